An exception that escapes a backend's capture loop, whether from the backend or from the caller's callback, currently ends the whole program. A loop that returns before the device is closed leaves a dead thread and no fault. In both cases the device should stop with a fault that gives the reason, and each buffer still queued should go back to its owner. Later starts and buffers should be refused with that reason, and reset and close should still complete. A recorder can then save what it has and tell the user what went wrong.

The device thread is created in `Launch` with a lambda that does nothing except call `Capture()`. That has two consequences. An exception that leaves `Capture` also leaves the thread function, and the language answers that with `std::terminate`. If `Capture` simply returns, the thread is finished, although the device object still looks open to its owner.

The class already has the right concept for a device that stops for good. `Fail` records the first reason in `fault_` and hands the queued buffers back through `ReturnFront`, after which `Start` and `AddBuffer` refuse with that reason. The backends use it for the errors they foresee: the ALSA one, for example, calls it after an overrun it cannot recover from. What is missing is the same treatment for what a backend does not foresee.

I could wrap the loop of each backend in its own handler, but then every backend would have to repeat it, and a new one could forget it. `Launch` is the single point that every `Capture` passes through, so the handler belongs there. The reason becomes "capture failed: " followed by the result of `ExceptionMessage`, which the program already provides for handlers that catch everything. That prefix also matches the wording the ALSA backend uses.

Catching alone is not enough. Reset is documented as being carried out by the device thread itself, and `waveInReset` promises that the buffers are back before it returns, so a reset has to wait for that thread. If the thread ended after recording the fault, a later reset would probably wait forever, and a recorder is likely to call reset exactly when it learns of a fault. The thread therefore has to stay after `Fail` and keep answering reset tickets until `closing_` is set.

While it stays, it waits on `changed_` only. The comment at the top of the file says that `Reset` wakes the thread through both `Wake` and the condition variable, so a thread that no longer polls is still reached. `Close` has to wake it in the same way, which I still need to confirm. In this state a reset only has to set `resetsDone_` to `resetsRequested_` and notify, because `Fail` has already emptied the queue. I deliberately do not call `OnReset` there: the backend's loop is gone, and a second exception from the backend would end the program after all.

A loop that returns early takes the same path with a different reason, "capture ended before the device was closed". The header says that `Capture` runs until `Closing()`, so an early return breaks that contract, and such a device will never deliver again. If the backend has already called `Fail` before returning, its own reason stays, because `Fail` keeps the first one. If `closing_` is set when the loop ends, nothing is recorded and the thread leaves, since `Close` hands back whatever is still queued.

The hand-back itself must also survive exceptions. `ReturnFront` unlocks, calls `Deliver` and locks again, so if the callback throws, the lock is left released. `Fail` could not safely continue with the next buffer in that state. I prefer a small scope object that releases the lock and takes it back on every way out, because then the rule that `ReturnFront` returns with the lock held also holds during unwinding.

With that in place, `Fail` can catch around each `ReturnFront` and go on. `ReturnFront` takes the buffer off the queue before anything in it can throw, so the queue shrinks on every pass and the loop ends. The exception caught there is dropped, which is acceptable because `fault_` already holds a reason by then. A callback that throws during ordinary capture is not swallowed this way: its exception leaves `Capture` and becomes the fault.

`NoteHandBack` needs similar care. It runs after the buffer has left the queue but before `Deliver`, and it calls the virtual `CaptureTime`. If that throws, the buffer is neither queued nor delivered, and its owner never gets it back. The function already has a meaning for a time that is not known yet: `firstFrame_` stays unset and `framesSinceStart_` carries over to the next buffer. Treating a throw as unknown fits that and never costs a buffer.

`AddBuffer` has a gap that this change makes more important. It checks `closing_` and `fault_`, then calls `BeforeAdd(lock)`, then queues the header. `BeforeAdd` receives the lock because a backend may release it: the virtual device catches up with its clock inside `waveInAddBuffer` and hands buffers back there. If the device thread fails during that window, the header joins the queue after `Fail` has emptied it, and the idle thread would not hand it back on a reset. The state has to be judged again after `BeforeAdd`. `Start` and `AddBuffer` apply the same two checks in the same order, so one helper can give the answer to both, and their texts stay as they are.

Take a device with three queued buffers whose `Capture` throws an `EReadError` with the message "input ended". Today the program terminates, and none of the three comes back. With the new behaviour `fault_` becomes "capture failed: input ended", the three callbacks run in queue order, and a following `Start` or `AddBuffer` is refused with that text. A reset after that is answered by the waiting thread.

Now suppose that the callback itself throws for the first of those three buffers during the hand-back in `Fail`. Under the present lines the exception leaves `Fail` with the lock released, and the other two stay in the queue while the program goes down. Under the new lines the lock is taken again, the exception is dropped, and the second and third buffers still go back. The reason in `fault_` remains the first one.

One limit remains. A backend that takes a header off the queue itself, as the PulseAudio one does before `NoteHandBack` and `Deliver`, is responsible for it until it is delivered. If its own code throws in between, this class does not know about that header. The guard in `NoteHandBack` removes the risk that comes from this class, and whether the backend has others should be checked separately.

Tests can use a small subclass whose `Capture` throws on demand or returns at once. They should pin down the fault text, the number and order of the returned buffers, the refusal from `Start` and `AddBuffer`, and that both `Reset` and `Close` return afterwards. A further case should use a callback that throws for one buffer and check that the remaining ones still arrive. Another should let `CaptureTime` throw once and check that the buffer comes back and that the first-frame time is set by the next one. A case where `BeforeAdd` releases the lock while the loop fails would cover the second check in `AddBuffer`.

@@ -3,11 +3,40 @@
  * the backend's thread and passed back through the callback with the mutex released. Start,
  * AddBuffer and Reset change shared state, then wake the thread through both Wake and the
  * condition variable, since a backend may be waiting on either. A fault, once set, stays, and both
- * Start and AddBuffer then refuse with its reason.
+ * Start and AddBuffer then refuse with its reason. An exception that leaves the backend's loop, or
+ * a loop that ends before the close, becomes such a fault; the thread then stays on to answer
+ * resets until the device is closed.
  */
 #include "CaptureDevice.h"
 
+#include "Exception.h"
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Releases a held lock for a scope and takes it again on every way out, an exception included.
+class TReleased {
+  public:
+    explicit TReleased(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TReleased() { lock_.lock(); }
+    TReleased(const TReleased&) = delete;
+    TReleased& operator=(const TReleased&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Why a device in this state takes neither a start nor a buffer; empty when it takes them.
+std::string Refusal(bool closing, const std::string& fault) {
+    if (closing) {
+        return "the device is closed";
+    }
+    return fault;
+}
+
+} // namespace
 
 TCaptureDevice::TCaptureDevice(TWaveInHandle handle, const TWaveFormat& format,
                                TWaveInProc callback, std::uintptr_t instance)
@@ -20,16 +49,39 @@
 
 // Capture is virtual, so the thread may start only once the backend is fully constructed.
 void TCaptureDevice::Launch() {
-    thread_ = std::thread([this] { Capture(); });
+    thread_ = std::thread([this] {
+        std::string reason = "capture ended before the device was closed";
+        try {
+            Capture();
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the whole program.
+            reason = "capture failed: " + ExceptionMessage(std::current_exception());
+        }
+        std::unique_lock lock(mutex_);
+        if (closing_) {
+            // The regular end: Close hands back what is still queued.
+            return;
+        }
+        // A reason the backend has given itself is kept.
+        Fail(lock, reason);
+        // Reset waits for this thread, so it stays until the close. The queue is empty and, with
+        // the fault set, remains so: a reset only has to be acknowledged. OnReset is left out, as
+        // the backend's loop is gone and could fail a second time here.
+        while (!closing_) {
+            if (resetsDone_ != resetsRequested_) {
+                resetsDone_ = resetsRequested_;
+                changed_.notify_all();
+            }
+            changed_.wait(lock);
+        }
+    });
 }
 
 TOutcome<> TCaptureDevice::Start() {
     std::lock_guard lock(mutex_);
-    if (closing_) {
-        return Failed("the device is closed");
-    }
-    if (!fault_.empty()) {
-        return Failed(fault_);
+    const auto refusal = Refusal(closing_, fault_);
+    if (!refusal.empty()) {
+        return Failed(refusal);
     }
     // Starting a running device succeeds without touching the first-frame time or the frame count.
     if (!started_) {
@@ -45,14 +97,17 @@
 
 TOutcome<> TCaptureDevice::AddBuffer(WAVEHDR* header) {
     std::unique_lock lock(mutex_);
-    if (closing_) {
-        return Failed("the device is closed");
+    auto refusal = Refusal(closing_, fault_);
+    if (refusal.empty()) {
+        BeforeAdd(lock);
+        // BeforeAdd may release the lock to hand buffers back, and the device can fail meanwhile:
+        // a buffer queued after that would miss the hand-back in Fail.
+        refusal = Refusal(closing_, fault_);
     }
     // A device that has stopped for good would only hand the buffer back empty, again and again.
-    if (!fault_.empty()) {
-        return Failed(fault_);
-    }
-    BeforeAdd(lock);
+    if (!refusal.empty()) {
+        return Failed(refusal);
+    }
     header->dwBytesRecorded = 0;
     header->dwFlags = (header->dwFlags & ~WaveHeaderFlag::Done) | WaveHeaderFlag::InQueue;
     queue_.push_back(header);
@@ -142,9 +197,9 @@
     // as it can change during the callback.
     queue_.pop_front();
     NoteHandBack(*header);
-    lock.unlock();
+    // Held again on return even when the callback throws, so that Fail can go on with the rest.
+    const TReleased released(lock);
     Deliver(header);
-    lock.lock();
 }
 
 void TCaptureDevice::NoteHandBack(const WAVEHDR& header) {
@@ -156,7 +211,12 @@
         if (framesSinceStart_ > 0) {
             // If the delay is still unknown, the count carries over: after two buffers of 4410
             // frames the start is sought 8820 frames back.
-            firstFrame_ = CaptureTime(framesSinceStart_);
+            try {
+                firstFrame_ = CaptureTime(framesSinceStart_);
+            } catch (...) {
+                // The buffer is off the queue but not delivered yet, so a throw from here would
+                // lose it to its owner. The time counts as unknown, and the next buffer asks again.
+            }
         }
     }
 }
@@ -168,7 +228,12 @@
         fault_ = reason;
     }
     while (!queue_.empty()) {
-        ReturnFront(lock);
+        try {
+            ReturnFront(lock);
+        } catch (...) {
+            // The callback threw. Its buffer has left the queue, so the loop still ends; the others
+            // must go back all the same, and the fault already has its reason.
+        }
     }
 }
 
